SimulatedRemoval does not keep to some of the errors that Removal promises, so code tested against it can pass for the wrong reason.

- RemoveFolder does not itself refuse a link or a file. Both should raise 75.
- RemoveSystemDataSource returns false even for error 53, which means that the library is missing. That error should reach the caller.
- SameBytes and ShortcutTarget load whole files, so a huge file can end in "Out of memory". Large files should compare normally, with the first path's error winning when both files fail. A file too long to be any Windows path should raise 5 as no shortcut.

SimulatedRemoval stands in for a real machine, so its value depends on failing the way the Removal interface says a machine fails. Removal documents an error number for each request except RunSystemProgram. I compare those promises with what the code does and find three places where they part: the removal of folders, the removal of data sources, and the two reads that look at file contents.

RemoveFolder is the simplest case. Its callback only calls disk_.RemoveFolder(path), with no look at what stands there. Removal promises 75 for a folder that is not empty, and also for a link or a file. SimulatedDisk documents 76, 70 and the 75 for a folder that is not empty, but says nothing of links or files. RemoveFile, by contrast, looks up the node itself and raises kPathFileAccess for a link or a folder before it lets DeleteFile run.

This matters most for links. Take an empty folder node at C:\Pack\Data whose IsLink is true. Today the request goes straight to the disk, which probably sees an empty folder and removes it. Code that forgets to check for junctions would then look correct in a test. With the check in place, the same request raises 75 before the disk is touched, and because this happens inside the callback, journal_.Request still records the event with its error.

I want one rule for both removals rather than a second hand-written condition. EntryOf already decides the kind of a node, with Link taking precedence over Folder, so I move that decision into KindOf and let EntryOf use it. RequireKind then raises kPathFileAccess when a node exists and is not of the wanted kind. RemoveFile asks for File and RemoveFolder asks for Folder. For RemoveFile this is the same condition as before, since a node that is neither a link nor a folder is exactly a File.

A missing node has to pass RequireKind. The two removals promise different numbers for a missing path, 53 for a file and 76 for a folder, and the disk raises the folder's 76 by its own documentation. If RequireKind raised something for a null node, it would need to know which request it serves. Leaving that case to DeleteFile and RemoveFolder of the disk keeps the helper small and keeps the present behaviour for missing paths.

The data source case is visible in the catch clause of RemoveSystemDataSource. It catches every RuntimeError and returns false. Removal separates two outcomes: false means that the library refused, while 53 means that the library is missing. A test can make the request fail with 53 through Journal::FailRequest, and today the caller gets false, so its handling of a missing library is never exercised.

In the new code the handler looks at the error's Number and rethrows when it is kFileNotFound; any other number still gives false. The callback's own failure, a driver that does not match or a name that is not found, raises kInvalidProcedureCall, which is 5, so it remains a refusal. I considered letting every injected error out, but Removal names only 53 for this call, and a wider change would break callers that rightly expect false. The comment at the top of the file says that both data source removal and system programs swallow errors, so it has to change too.

SameBytes compares ContentOf(one).All() with ContentOf(other).All(). All builds the whole file as one string, and it raises 7 for a file longer than any text. Removal promises 53, 70 and 57 for this call, not 7. Even below that limit, two large installation files are held in memory together, although a difference in the first byte would settle the answer.

FileContent already has Read, which fills a buffer from a position and returns how many bytes it got. I build the comparison on it, with pieces of 65536 bytes from each file. PieceAt keeps calling Read until the buffer is full or Read returns 0, because the documentation says "up to" and I do not want a short read to look like the end of a file. Comparing the Size members first would be tempting, but I would have to check that every writer keeps Size correct for bytes in memory, and the loop needs no such assumption.

The boundary deserves care. With two equal files of exactly 65536 bytes, the first round reads full pieces that match, the second reads nothing from either, and the result is true. With 65536 bytes against the same bytes plus one more, the second round compares an empty piece with one byte and returns false. Two empty files end in the first round with true. All three results agree with comparing the whole strings. The loop also never reads beyond the end of a file, only at it, since unequal lengths have already led to false.

There is a smaller weakness in the same expression. The two operands of == are evaluated in an order that the language does not fix, so with a missing `one` and a denied `other`, either 53 or 70 can come out. Looking up `one` in its own statement before `other` makes the answer 53 in that case. A host file that cannot be read now raises only if the comparison reaches the unreadable part, which I accept, because that error is explicitly not one of the simulated machine.

ShortcutTarget also calls All, and then accepts any text that contains ":\". A path in Windows has at most 32767 units of UTF-16, and each unit takes at most three bytes in UTF-8, so 98301 bytes is a safe upper limit for a target. Reading one byte more than that is enough to tell that a file is too long. Such a file raises 5, the number that Removal gives for something that is no shortcut, instead of being loaded whole.

I choose that generous limit rather than kMaxPath, which is 260, because a target that is accepted today should not be refused for being a long path. "C:\Pack\a.exe" still comes back unchanged, and "readme" still raises 5. A file of 98302 bytes that happens to contain ":\" is returned as a target today and raises 5 afterwards. An empty file still raises 5, since it contains no ":\", and I leave that as it is.

Tests should pin down each of these. RemoveFolder on a link and on a file should raise 75 and leave the node in place. RemoveSystemDataSource should raise an injected 53 and return false for an injected 70. SameBytes should be checked at 65536 bytes, one byte beyond, and with a difference only in the second piece, and also with a missing first and a denied second file. ShortcutTarget needs a text of 98301 bytes that is accepted and one of 98302 that is not. None of this changes a signature, so callers compile as before.

@@ -1,12 +1,14 @@
 /*
  * Answers removal requests over the simulated disk and the data sources kept by SimulatedOdbc.
  * Reads (Look, List, SameBytes, ShortcutTarget, SystemDataSource) are only counted in the journal,
- * while changes go through journal_.Request with the change done inside its callback. Data source
- * removal and system programs turn a raised RuntimeError into a false result or an exit code of -1
- * instead of letting it out.
+ * while changes go through journal_.Request with the change done inside its callback. System
+ * programs turn a raised RuntimeError into an exit code of -1. Data source removal turns it into a
+ * false result, but lets file-not-found out, which stands for a missing library.
  */
 #include "platform/simulated/SimulatedRemoval.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/RuntimeError.h"
@@ -15,11 +17,51 @@
 namespace talu {
 namespace {
 
+// How many bytes of each file a comparison holds at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The longest path in Windows has 32767 units of UTF-16, each at most three bytes in UTF-8.
+constexpr std::size_t kMaxTargetSize = 3 * 32767;
+
 // A link is reported as Link even when the node is also a folder; the folder test only decides
 // between File and Folder.
+EntryKind KindOf(const SimulatedDisk::Node& node) {
+  if (node.IsLink) return EntryKind::Link;
+  return node.IsFolder ? EntryKind::Folder : EntryKind::File;
+}
+
 DiskEntry EntryOf(const SimulatedDisk::Node& node) {
-  const EntryKind kind = node.IsFolder ? EntryKind::Folder : EntryKind::File;
-  return {node.Name, node.IsLink ? EntryKind::Link : kind, node.Written};
+  return {node.Name, KindOf(node), node.Written};
+}
+
+// Raises the path/file access error when something of another kind stands there. A missing node
+// passes, because the disk raises the error that fits the request.
+void RequireKind(const SimulatedDisk::Node* node, EntryKind wanted) {
+  if (node != nullptr && KindOf(*node) != wanted) throw RuntimeError(error::kPathFileAccess);
+}
+
+// Fills `buffer` with the bytes from `at` on. Returns the part that was read, which is shorter
+// than the buffer only when the file ends there.
+std::string_view PieceAt(const FileContent& content, std::uint64_t at, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t read =
+        content.Read(at + filled, buffer.data() + filled, buffer.size() - filled);
+    if (read == 0) break;
+    filled += read;
+  }
+  return std::string_view(buffer).substr(0, filled);
+}
+
+// Stops at the first piece that differs, in its bytes or in its length.
+bool SameContent(const FileContent& one, const FileContent& other) {
+  std::string oneBuffer(kPieceSize, '\0');
+  std::string otherBuffer(kPieceSize, '\0');
+  for (std::uint64_t at = 0;; at += kPieceSize) {
+    const std::string_view piece = PieceAt(one, at, oneBuffer);
+    if (piece != PieceAt(other, at, otherBuffer)) return false;
+    if (piece.size() < kPieceSize) return true;
+  }
 }
 
 }  // namespace
@@ -44,18 +86,18 @@
 
 void SimulatedRemoval::RemoveFile(const std::string& path) {
   journal_.Request({"delete", {{"path", path}}}, false, [&] {
-    const SimulatedDisk::Node* node = disk_.Find(path);
-    // Only a missing node or a plain file reaches DeleteFile; links and folders raise the
-    // path/file access error instead.
-    if (node != nullptr && (node->IsLink || node->IsFolder)) {
-      throw RuntimeError(error::kPathFileAccess);
-    }
+    // Only a missing node or a plain file reaches DeleteFile.
+    RequireKind(disk_.Find(path), EntryKind::File);
     disk_.DeleteFile(path, true);
   });
 }
 
 void SimulatedRemoval::RemoveFolder(const std::string& path) {
-  journal_.Request({"rmdir", {{"path", path}}}, false, [&] { disk_.RemoveFolder(path); });
+  journal_.Request({"rmdir", {{"path", path}}}, false, [&] {
+    // A link is refused even when it is a folder without children.
+    RequireKind(disk_.Find(path), EntryKind::Folder);
+    disk_.RemoveFolder(path);
+  });
 }
 
 void SimulatedRemoval::Replace(const std::string& from, const std::string& to) {
@@ -63,11 +105,13 @@
                    [&] { disk_.MoveOver(from, to); });
 }
 
-// Both files are read whole, so a missing or denied one raises through ContentOf before anything
-// is compared.
+// A missing or denied file raises through ContentOf before anything is compared; when both would
+// raise, the error is that of `one`.
 bool SimulatedRemoval::SameBytes(const std::string& one, const std::string& other) {
   journal_.Count("compare", one);
-  return ContentOf(one).All() == ContentOf(other).All();
+  const FileContent& first = ContentOf(one);
+  const FileContent& second = ContentOf(other);
+  return SameContent(first, second);
 }
 
 const FileContent& SimulatedRemoval::ContentOf(const std::string& path) {
@@ -81,10 +125,13 @@
 std::string SimulatedRemoval::ShortcutTarget(const std::string& path) {
   journal_.Count("shortcut target", path);
   // A shortcut's target is its file's bytes; a text without ":\" is refused, e.g. "C:\Pack\a.exe"
-  // passes and "readme" raises.
-  std::string target = ContentOf(path).All();
-  if (!Contains(target, ":\\")) throw RuntimeError(error::kInvalidProcedureCall);
-  return target;
+  // passes and "readme" raises. One byte more than any path has is enough to refuse a longer file.
+  std::string buffer(kMaxTargetSize + 1, '\0');
+  const std::string_view target = PieceAt(ContentOf(path), 0, buffer);
+  if (target.size() > kMaxTargetSize || !Contains(target, ":\\")) {
+    throw RuntimeError(error::kInvalidProcedureCall);
+  }
+  return std::string(target);
 }
 
 std::optional<DataSource> SimulatedRemoval::SystemDataSource(const std::string& name) {
@@ -105,7 +152,9 @@
       }
     });
     return true;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& raised) {
+    // A missing library is not a refusal by the library.
+    if (raised.Number == error::kFileNotFound) throw;
     return false;
   }
 }
